Cancelling the Print options dialog discards nothing in its fields. If the same dialog object is shown again after Cancel, Esc or closing the window, it still displays the abandoned input, and pressing OK then stores values the user had rejected. The same happens when OK could not save and the user cancels afterwards. After a cancel, the check boxes, the path and the record limit should show the options as last loaded or successfully saved. A failed save must still leave the dialog open with the input in place, so the user can retry.

The constructor calls m_options.Load() once, and the widgets take their starting values from it at that moment. btnCancel is connected straight to QDialog::reject, which hides the dialog and leaves the widgets alone. The loaded options are untouched, as the opening comment promises, but the check boxes, edPath and spLimitRec keep whatever the user entered. A QDialog can be shown again after it is rejected, so the abandoned input comes back with it. I don't know whether the program currently keeps one instance alive between uses. The class allows it, and the result is a wrong save rather than a cosmetic flaw.

Take a dialog loaded with BatchLimitValue 50. The user sets the limit to 200, presses Cancel, and the same object is shown again. Under the present lines spLimitRec still holds 200, and OK copies IntValue() into m_options and saves 200, although the user cancelled that value. With the new handler the cancel sets the spin edit back to 50, so the second showing starts at 50, and OK without further input stores 50.

Refilling from m_options is not enough by itself, because OkClick writes every field into m_options before it calls Save(). If Save() returns false, the dialog rightly stays open, but m_options already holds values that never reached the settings. Suppose BatchDir is empty and the user types /data/jobs. After a failed save, m_options.BatchDir is /data/jobs, and a cancel that refills from it would put the rejected path straight back. So OkClick has to collect the input in a local TPrintOptions and assign it to m_options only once Save() has succeeded. Save() is const and works on the object's own fields, so calling it on the copy writes the same values as before.

I start the copy from m_options rather than from a default object. The eight fields assigned in OkClick are the ones the structure has today, so both give the same result now. Starting from m_options means that a field added later without a widget keeps its loaded value instead of falling back to its default.

For the refill I connect to QDialog::rejected rather than to the click of btnCancel. Esc and the window's close button also end in reject() without passing through that button, and one connection on the signal covers all three. Refilling in showEvent is the obvious alternative, but it would overwrite values that a caller or a test sets on the public widgets before showing the dialog. Calling Load() again on cancel would avoid the copy in OkClick, but it would make Cancel read the settings anew, whereas the last saved object is already at hand.

The enabled states need no extra call. The toggled connections to enableControls already exist when rejected fires, so a setChecked that changes chbAddPath or chbLimitRec refreshes the path and limit controls through the usual route. If a box already has the right state, no signal is emitted and the controls are already correct. The constructor still gives the boxes their first values through the checkBox helper, so construction behaves as it does now.

One effect is noticeable to callers: once the dialog has been rejected, its public widgets hold the restored options and no longer the discarded input. Code that reads a widget after a cancel would see the difference, though I would not expect any to depend on it. It also remains to be checked that setIntValue redraws the box when the text was left half typed but the stored number did not change; it probably does, since it is the setter that displays a value.

A test should change a check box, the path and the limit, call reject(), and expect the loaded values back along with matching enabled states. A second should make the save fail, check that the dialog stays open with the input intact, then reject and expect the earlier values. A third should save successfully, change the fields again, reject, and expect the saved values rather than those loaded at construction.

@@ -1,8 +1,9 @@
 /*
  * Edits a TPrintOptions object: the constructor loads it and fills the widgets, and OkClick reads
  * them back and saves. Two of the batch boxes control whether the path and the record limit can be
- * edited. Cancel closes the dialog without touching the loaded options. The window placement is
- * restored on show and saved when the dialog loses activation.
+ * edited. Cancel closes the dialog without touching the loaded options and puts their values back
+ * into the widgets, so a dialog shown again starts from what was last loaded or saved. The window
+ * placement is restored on show and saved when the dialog loses activation.
  */
 #include "vantu/shell/options/MPrint_Dg.h"
 
@@ -32,7 +33,8 @@
 TPrint_DG::TPrint_DG(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Print_DG"));
     setWindowTitle(TranslateText(QStringLiteral("Print options")));
-    // Loaded first, because the widgets below take their starting values from it.
+    // Loaded first, because the widgets below take their starting values from it. Later it changes
+    // only with a successful save, and a cancel refills the widgets from it.
     m_options.Load();
 
     cbOpenStdForm = checkBox("cbOpenStdForm", "Open standard form selecting Print Module",
@@ -104,6 +106,18 @@
     });
     connect(btnOk, &QPushButton::clicked, this, &TPrint_DG::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the window's close button reject the dialog too, hence the signal and not the button.
+    // The toggled connections above bring the enabled states along.
+    connect(this, &QDialog::rejected, this, [this] {
+        cbOpenStdForm->setChecked(m_options.OpenStandardFormulary);
+        cbMemorizeQuantity->setChecked(m_options.MemorizeQuantity);
+        cbPrinting->setChecked(m_options.PrintingWindows);
+        chbAddPath->setChecked(m_options.BatchAddPath);
+        edPath->setText(m_options.BatchDir);
+        chbAddDCT->setChecked(m_options.BatchAddDct);
+        chbLimitRec->setChecked(m_options.BatchLimitRecord);
+        spLimitRec->setIntValue(m_options.BatchLimitValue);
+    });
     // The boxes were filled before toggled was connected, so no signal has set the starting state.
     enableControls();
 
@@ -126,17 +140,22 @@
 }
 
 void TPrint_DG::OkClick() {
-    m_options.OpenStandardFormulary = cbOpenStdForm->isChecked();
-    m_options.MemorizeQuantity = cbMemorizeQuantity->isChecked();
-    m_options.PrintingWindows = cbPrinting->isChecked();
-    m_options.BatchAddPath = chbAddPath->isChecked();
-    m_options.BatchDir = edPath->text();
-    m_options.BatchAddDct = chbAddDCT->isChecked();
-    m_options.BatchLimitRecord = chbLimitRec->isChecked();
-    m_options.BatchLimitValue = spLimitRec->IntValue();
+    // Collected in a copy, so that after a failed save m_options still holds the values that a
+    // cancel has to bring back.
+    TPrintOptions options = m_options;
+    options.OpenStandardFormulary = cbOpenStdForm->isChecked();
+    options.MemorizeQuantity = cbMemorizeQuantity->isChecked();
+    options.PrintingWindows = cbPrinting->isChecked();
+    options.BatchAddPath = chbAddPath->isChecked();
+    options.BatchDir = edPath->text();
+    options.BatchAddDct = chbAddDCT->isChecked();
+    options.BatchLimitRecord = chbLimitRec->isChecked();
+    options.BatchLimitValue = spLimitRec->IntValue();
     // The dialog closes only after a successful save; otherwise it stays open with the input.
-    if (m_options.Save())
+    if (options.Save()) {
+        m_options = options;
         accept();
+    }
 }
 
 void TPrint_DG::showEvent(QShowEvent* event) {
